Merge documents can print a contact's business address as one block with FullBusinessAddress, but that is the only whole address they can ask for. Any other address that the Contacts table keeps in the same set of columns must be assembled from single codes, and empty parts then leave gaps. Codes of the form FullHomeAddress should give the same block for any such address. FullHomeAddressLine, and likewise FullBusinessAddressLine, should give the address on one line, separated by commas, for use inside a sentence. Codes that already give a value today must keep giving it.

GetFieldValue knows exactly one whole address. When the code equals FullBusinessAddress, it walks four literal column names, from BusinessAddressStreet to BusinessAddressPostalCode. It appends each non-empty value with CR LF and finishes with BusinessAddressCountry. The word "Business" is baked into all five column names, so no other address can reach that logic.

The gap shows with a code such as FullHomeAddress. It is not one of the literal codes, it is probably not a column, and normally no line of ExtraFields carries that name. The function therefore runs to its final return and gives an empty WideString. The user has to place one code per part, and an empty city or state then leaves a blank line or a stray comma in the printed letter.

The column names already follow a pattern: a kind, then AddressStreet, AddressCity, AddressState, AddressPostalCode or AddressCountry. I can take the kind out of the code and prefix it to the five parts. This serves every address the table stores in that way, and I do not have to hard-code a list of kinds that I would only be guessing at. Which kinds the table really has still needs checking against its definition, but the code does not depend on the answer.

That holds because TPlixDBTable::GetWideString gives an empty text, with no error, for a column that does not exist. A code naming an unknown kind, say FullMoonAddress, therefore reads five empty parts and returns an empty text, which is what it returns now. A table that lacks only one part, such as the state, simply skips that part. A separate FieldExists test per column would add lookups without changing any result.

The block format suits an envelope or a letterhead, but not running text such as "we will deliver to ...". For that I want a second form of the code, with AddressLine at the end instead of Address. It joins the same parts with a comma and a space. Business addresses need this form as much as the others do, so FullBusinessAddressLine works through the same path.

The one-line form has a trap: a street value can itself hold several lines. If I joined the parts as they stand, the CR LF inside the street would break the line that the code promises. I therefore split each part at its line ends and join the non-empty pieces. A street of "1 Main St", CR LF, "Suite 4" contributes two pieces.

The loop over ExtraFields already contains the splitting I need: find_first_of for CR or LF, fall back to the end of the text, take the substring, continue one character later. I would rather move that into one small helper, TakeLine, than write it twice. The helper advances the start position itself, so the loop loses its own end variable and its increment. The empty piece between CR and LF still appears and is still harmless: in ExtraFields it has no tab, and in an address it is skipped as empty.

Precedence needs the most care. FullBusinessAddress is tested before the columns and the extra fields, and it stays there, so its result cannot change. The new codes must not take that early position. Today a user may keep an extra field named FullHomeAddress, and its value is what gets printed. Testing the new codes only after the ExtraFields loop has ended without a match keeps such a field in charge, and a column of that name likewise.

This also holds for an extra field with that name and an empty value. The loop returns whatever follows the tab, even when nothing follows it, so the function leaves before the address codes are considered. Only a code that matches no line at all reaches them. I extend the comment above the function to state this order, because it currently speaks only of columns hiding extra fields.

To recognise a code, I check that it starts with Full, ends with the wanted ending and has something in between. The length test comes first, so the two comparisons never overlap. FullAddress has 11 characters, exactly the length of Full plus Address, so it names no kind and stays empty. FullAddressLine fails in the same way: its 15 characters equal Full plus AddressLine, and it does not end in Address. The comparison is case-sensitive, like the existing equality tests on Code.

As an example, take a contact whose home columns hold the two-line street above, no city, the state "TX", no postal code and the country "USA". Under the present lines, FullHomeAddress and FullHomeAddressLine both give an empty text. Afterwards, FullHomeAddress gives "1 Main St", "Suite 4", "TX" and "USA" on four lines, with no CR LF after the country. FullHomeAddressLine gives "1 Main St, Suite 4, TX, USA".

For the business block I keep one oddity deliberately. With the street "1 Main St", the state "TX" and nothing else, FullBusinessAddress ends in CR LF today, because the country is appended without a check. Existing documents may be laid out around that, so the shared block function behaves identically, and the other kinds follow the same rule. The one-line form has no such tail, since its separator goes in only before a piece that follows another one.

I considered calling GetFieldValue itself for each part, so that every part would go through the column type switch. That would let an extra field called HomeAddressCity slip into an address, and for business addresses it could change how a value is read. Reading the columns directly with GetWideString, as the present block does, keeps one clear source for all kinds.

A test should pin the business block with and without a country, the home block and line with some parts empty, and a street with an inner line break. It should also check that an extra field named FullHomeAddress wins, including one with an empty value, and that FullAddress and an unknown kind give an empty text. The ExtraFields lookup deserves a case with CR LF between lines and one whose last line has no line end, because its loop now relies on TakeLine.

@@ -3,7 +3,8 @@
  * field code into text, the other turns a range choice into a list of contact ids. Field values
  * come from the row the Contacts table stands on, so the table must be on the wanted contact
  * before its codes are looked up. The ids come from the contacts section window, the search
- * window's result tree or a query.
+ * window's result tree or a query. Codes such as "FullHomeAddress" (a block of lines) and
+ * "FullHomeAddressLine" (one line) join the columns of one address, whatever its kind.
  */
 #include "sections/reports/ContactMergeSource.h"
 
@@ -27,29 +28,76 @@
 constexpr Integer ContactsSearchTag = 1;
 constexpr Integer FieldSearchTab = 1;
 
+// An address is spread over columns named by its kind and a part: "Business" + "AddressStreet".
+constexpr const char* AddressParts[] = {"AddressStreet", "AddressCity", "AddressState", "AddressPostalCode"};
+constexpr const char* AddressCountryPart = "AddressCountry";
+
+// The line of Text at Start, without its line end; Start moves behind it. Stopping at either CR
+// or LF yields an empty line between the two, which the callers pass over.
+WideString TakeLine(const WideString& Text, std::size_t& Start) {
+  std::size_t end = Text.find_first_of(u"\r\n", Start);
+  if (end == WideString::npos) end = Text.size();
+  const WideString line = Text.substr(Start, end - Start);
+  Start = end + 1;
+  return line;
+}
+
+// The kind between "Full" and Ending: "Home" for "FullHomeAddress" and the ending "Address".
+// Empty when Code has another form or names no kind, as "FullAddress" does.
+AnsiString AddressKind(const WideString& Code, const WideString& Ending) {
+  const WideString head = u"Full";
+  if (Code.size() <= head.size() + Ending.size()) return AnsiString();
+  const std::size_t tail = Code.size() - Ending.size();
+  if (Code.compare(0, head.size(), head) != 0 || Code.compare(tail, Ending.size(), Ending) != 0)
+    return AnsiString();
+  return UTF8Encode(Code.substr(head.size(), tail - head.size()));
+}
+
+// A column the table lacks reads as empty, so an unknown kind gives an empty text.
+WideString AddressBlock(const TPlixDBTable& Contacts, const AnsiString& Kind) {
+  WideString address;
+  for (const char* part : AddressParts) {
+    const WideString text = Contacts.GetWideString(Kind + part);
+    // Empty parts leave no blank line: street "1 Main St", no city, state "TX" and no postal
+    // code give two lines, each ended by CR LF. Without a country the result ends in that last
+    // CR LF.
+    if (!text.empty()) address += text + u"\r\n";
+  }
+  return address + Contacts.GetWideString(Kind + AddressCountryPart);
+}
+
+// The same parts separated by ", ". A street of several lines is joined in the same way, so the
+// result never holds a line end.
+WideString AddressOnOneLine(const TPlixDBTable& Contacts, const AnsiString& Kind) {
+  WideString address;
+  auto add = [&](const char* Part) {
+    const WideString text = Contacts.GetWideString(Kind + Part);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const WideString line = TakeLine(text, start);
+      if (line.empty()) continue;
+      if (!address.empty()) address += u", ";
+      address += line;
+    }
+  };
+  for (const char* part : AddressParts) add(part);
+  add(AddressCountryPart);
+  return address;
+}
+
 }  // namespace
 
 TContactMergeFields::TContactMergeFields(TPlixDBTable& Contacts, std::function<TDateTime()> Clock)
     : FContacts(Contacts), FClock(std::move(Clock)) {}
 
 // The order of the tests decides which source wins: a table column hides an extra field of the
-// same name, even when the column is empty.
+// same name, even when the column is empty. "FullBusinessAddress" comes before both; the other
+// address codes come last, so a column or an extra field of such a name hides them.
 WideString TContactMergeFields::GetFieldValue(const WideString& Code) const {
   if (Code == u"Sys.CurrentTime") return UTF8Decode(TimeToShortText(FClock()));
   if (Code == u"Sys.ShortDate") return UTF8Decode(FormatDateTime("ddddd", FClock()));
   if (Code == u"Sys.LongDate") return UTF8Decode(FormatDateTime("dddddd", FClock()));
-  if (Code == u"FullBusinessAddress") {
-    WideString address;
-    for (const char* name : {"BusinessAddressStreet", "BusinessAddressCity", "BusinessAddressState",
-                             "BusinessAddressPostalCode"}) {
-      const WideString part = FContacts.GetWideString(name);
-      // Empty parts leave no blank line: street "1 Main St", no city, state "TX" and no postal
-      // code give two lines, each ended by CR LF. Without a country the result ends in that last
-      // CR LF.
-      if (!part.empty()) address += part + u"\r\n";
-    }
-    return address + FContacts.GetWideString("BusinessAddressCountry");
-  }
+  if (Code == u"FullBusinessAddress") return AddressBlock(FContacts, "Business");
   const AnsiString name = UTF8Encode(Code);
   if (!name.empty() && FContacts.FieldExists(name)) {
     switch (FContacts.GetFieldDataType(name)) {
@@ -69,18 +117,18 @@
   const WideString extra = FContacts.GetWideMemo("ExtraFields");
   std::size_t start = 0;
   while (start < extra.size()) {
-    // Stopping at either CR or LF yields an empty piece between the two, which has no tab and is
-    // passed over.
-    std::size_t end = extra.find_first_of(u"\r\n", start);
-    if (end == WideString::npos) end = extra.size();
-    const WideString line = extra.substr(start, end - start);
+    // An empty line has no tab and is passed over.
+    const WideString line = TakeLine(extra, start);
     const std::size_t tab = line.find(u'\t');
     // The whole name must match: for code "Fax" the line "Fax2", tab, "555" fails, its tab being
     // at 4 and not 3.
     if (tab != WideString::npos && line.compare(0, tab, Code) == 0 && tab == Code.size())
       return line.substr(tab + 1);
-    start = end + 1;
   }
+  const AnsiString blockKind = AddressKind(Code, u"Address");
+  if (!blockKind.empty()) return AddressBlock(FContacts, blockKind);
+  const AnsiString lineKind = AddressKind(Code, u"AddressLine");
+  if (!lineKind.empty()) return AddressOnOneLine(FContacts, lineKind);
   return WideString();
 }
 
